The importer should refuse a controller when storing it as FPL text would destroy a range or an input term. FPL keeps at most 6 decimals per number. The two limits of a very narrow range, or the four corners of a very narrow input term, can therefore all round to the same value. Today nothing checks for this before the text is written, so at best the user gets a rounding warning for a project that no longer works like the source. The refusal should give the source line of the variable or term, the values concerned and the value they become.

`run` fills the project, calls `widen_ranges`, and then goes straight on to writing the FPL text and reading it back into `stored`. Between those two steps nothing asks whether the numbers survive the decimals of the text. `compare_stored` follows, and its comment says that any difference from writing and reading is worth a warning. That is right for a corner that moves slightly. It is too weak for a variable whose limits have become the same number, because the range is then gone.

The cause is the fixed number of decimals. `fpl_scale` gives between 0 and 6 decimals, and that count applies to every number of a variable with the given range. Two values that become equal when rounded to the last decimal kept read back as the same number. A narrow range loses its width this way, and so does a narrow input term inside an otherwise ordinary range.

Take an input with the range 0 to 0.0000004 and all its terms inside that range. With 6 decimals or fewer, both limits are written as zero. Under the present lines `run` writes that text anyway, and the best outcome is a project with a warning. With the check in place, `kept_value` gives 0 for both limits, the test that the lower is less than the upper fails, and the import is refused at the variable's line.

The second example is an input with the range 0 to 1 and a term with the corners 0.2, 0.2000001, 0.2000002 and 0.2000004. Whatever count from 0 to 6 applies, the first and last corners round to the same value, so the trapezoid shrinks to a point. At most the present code warns about changed corners. The new check finds that the term has width in the project but none after rounding, and refuses it at the term's own line.

I considered testing `stored` after the read, since it holds what the reader really made of the text. The trouble is that a point list with no width might not be accepted as a membership function at all. I would have to check that in the reader. If it is rejected, the import ends in the read-back failure, whose line counts within the generated text and not the source. Checking before the text is written avoids depending on that, and the refusal always carries a source line.

The position after `widen_ranges` matters as well. The decimals follow from the range, and widening can change the range. A declared range that is too narrow on its own may become wide enough once it covers its terms, and such a controller should still import. Checking the declared limits earlier would refuse it without need, so the check uses the limits in `p_` as they stand just before writing.

`kept_value` formats with the count from `fpl_scale` and converts the result back to a float instead of comparing the two texts. The reason is a range that straddles zero. For limits of -0.0000001 and 0.0000001, 6 decimals give a negative zero and a positive zero, which differ as text but are equal as numbers. Adding a positive zero to the result also keeps a minus sign off the zero in the message. The formatting assumes that the writer rounds as `printf` does, which is probably so but worth confirming.

For terms I compare only the first and the last corner. `project.h` states that the corners are in ascending order and rounding keeps that order, so if the outer two coincide, the inner two lie there as well. The term must also have had width to begin with. If the source itself puts all four corners on one value, storing takes nothing away, and the new check leaves that term alone. If only one slope becomes vertical, the term still has width, so it remains a matter for the existing warning.

The outer loop covers inputs and outputs, because both have a range that can vanish. Only inputs go on to the corner test, since an output term is a single position and has no width to lose. Two output singletons that round to the same position are a different question, and I leave their treatment as it is. The order comment above `run` has to explain the new step, because its place between widening and writing is deliberate.

The visible effect is that some imports which used to end with a warning are now refused, and that is what is wanted here. Tests should pin down both examples with the line each refusal reports, and a range around zero such as the one above. They should also show that a narrow declared range still imports when its terms widen it enough, and that the new check does not refuse a term with four equal corners. A case where rounding moves the corners but leaves the term some width should still give only a warning.

@@ -35,6 +35,16 @@
            range_text(r) + ")";
 }
 
+// The value that is left of v once it is written with the decimals FPL keeps for the range r. The
+// text is turned back into a number because -0.0000001 and 0.0000001 give different texts, but
+// the same zero. Adding 0 drops the sign of a negative zero, which would look odd in a message.
+float kept_value(float v, const float r[2])
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(fpl_scale(r[0], r[1])), static_cast<double>(v));
+    return std::stof(text) + 0.0f;
+}
+
 // Serves one run. It holds references to the caller's source, options, project and log, so these
 // must outlive it.
 class ProjectBuilder {
@@ -65,6 +75,7 @@
     float output_value(const source_variable& v, const source_term& t, int o, int m);
     void set_rules();
     void widen_ranges();
+    void check_decimals() const;
     void compare_stored(const fuzzy_project& stored);
     void check_beyond(const fuzzy_project& stored);
 
@@ -79,8 +90,9 @@
 
 // The order matters. check_capacity comes first because the later steps index the project's fixed
 // arrays with the source's counts. define_project sets up the counts before anything is filled in,
-// and widen_ranges needs the terms in place. The text is written last, so that it holds the
-// widened ranges.
+// and widen_ranges needs the terms in place. check_decimals follows it, since the decimals depend
+// on the widened ranges, and precedes the text, so that its refusals have a line of the source.
+// The text is written last, so that it holds the widened ranges.
 void ProjectBuilder::run()
 {
     check_capacity();
@@ -90,6 +102,7 @@
     set_outputs();
     set_rules();
     widen_ranges();
+    check_decimals();
     fuzzy_project stored;
     int line = 0;
     // On failure, line counts within the generated text, not the source. It therefore goes into
@@ -294,6 +307,38 @@
     }
 }
 
+// Refuses a range or an input term that has a width in the project but none with the decimals FPL
+// keeps. A change that leaves some width is not looked at here: compare_stored warns about it.
+void ProjectBuilder::check_decimals() const
+{
+    for (bool output : {false, true}) {
+        const std::vector<source_variable>& vars = output ? src_.outputs : src_.inputs;
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            const source_variable& v = vars[i];
+            const float* range = output ? p_.gro[i] : p_.gri[i];
+            const float low = kept_value(range[0], range);
+            if (!(low < kept_value(range[1], range)))
+                refuse(v.line, "the range " + range_text(range) + " of " + title(v, output) +
+                                   " is too narrow to be stored: both limits become " + value_text(low) +
+                                   decimals_note(range));
+            // The terms of an output are singletons, which have no width to lose.
+            if (output)
+                continue;
+            for (std::size_t m = 0; m < v.terms.size(); ++m) {
+                const mbf& c = p_.eing_memb[i][m];
+                // The corners ascend, so the inner two lie where the outer two meet. A term whose
+                // corners are all equal in the source loses nothing and passes.
+                const float first = kept_value(c[0], range);
+                if (c[0] < c[3] && first == kept_value(c[3], range))
+                    refuse(v.terms[m].line, "the corners " + values_text({c[0], c[1], c[2], c[3]}) + " of " +
+                                                term_title(v, v.terms[m], false) +
+                                                " are too close together to be stored: all four become " +
+                                                value_text(first) + decimals_note(range));
+            }
+        }
+    }
+}
+
 // Compares the project with its copy read back from the text. The floats are compared exactly,
 // because any difference at all comes from writing and reading and is worth a warning. Both sides
 // use the source's indices, so each warning can give the line of its variable or term.
